The base application class documents more behaviour than its tests check. The number conversions and the attribute, entity and JavaScript encoders have no cases here, although a wrong digit or a missed escape would go straight into generated text. Smaller gaps sit beside them: the POST time-out is never tried without a global one, the shared table of log category texts is not compared with the descriptions, and removing a TLS context is untested. Please add checks for these, based only on documented behaviour, with the existing checks kept as they are.

The opening comment says what this test program covers: settings, deadlines, log texts, filter parsing, error output and TLS availability. OxelApplication also carries a family of static number conversions and a set of text encoders, each with a documented result, and that list names none of them. They are functions with exact answers, so they are cheap to test, and an error in one of them would show up in whatever text the program generates.

The main constraint is that I am adding checks to a program that must pass as it stands. Every expectation therefore has to follow from the documented contract or from a check that already exists. Where the documentation states a property and not an exact spelling, I test the property. Entity encoding is the clearest example: the contract says that quotes, ampersands, parentheses and angle brackets are escaped, but it does not say whether a parenthesis becomes a named or a numeric entity. So I check that none of the raw quotes, parentheses or brackets survive, that an ampersand does not stay bare, and that the String overload gives the same text as the pointer form.

Text results come back as array-new buffers with a length and a size written through pointers. Writing the call and its out variables as arguments of one helper function would be a trap, because C++ does not fix the order in which arguments are evaluated, and the length could be copied before the conversion fills it. I put the two numbers into a small struct, TextResult, whose take member receives the buffer. The members are read inside take, which runs after the conversion has returned. The same member deletes the buffer and checks that the size is at least the length.

For integers, itos needs the limits as well as ordinary values, because INT_MIN has no positive counterpart and a careless negation breaks on it. For stoi the contract is decimal or 0x-hexadecimal text with unsigned 32-bit wrap, so "4294967297" must give 1 and "4294967295" must give -1. The filter table already pins the same wrap for its own digits, where "n:4294967297" gives n(1,1). I also pass "1234" with length 2 and expect 12, which fails if the function reads on to the NUL.

For doubles, dtos promises the shortest positional text that reads back as the same double. Exact texts are safe for values such as 1.5, -2.25 and 100. For 0.1, a third, 1e21 and -1e-7 I prefer to state the promise directly: the text contains no exponent letter, and stod returns the identical value. An exact comparison of doubles is right here, because a tolerance would accept the very rounding error that the contract excludes.

The stod and stompd functions take a length and also a count of readable bytes, and the two can differ. Reading "2.575" with length 3 and 6 readable bytes has to give 2.5, even though another digit follows the cut. An implementation that simply hands the pointer to a C library parser would return 2.575, so this input separates the two behaviours where a NUL right after the number would not.

Decimals need an owner, because a null target makes a new mpd_t. A unique_ptr with mpd_del as its deleter keeps failures from leaking and keeps the test short. I check that "12.50" comes out as "12.5", that 100 is written as "100" although its reduced form has an exponent, and that a target passed in is the one handed back. A copy made before the target is overwritten must keep its old number, which shows that mpdtompd does not share storage. I construct a TestApplication in this test because the decimal context is probably ready without one, but I would rather not depend on that.

Conversion from decimal to int has two documented edges: truncation toward zero and saturation. The pair 12.9 and -12.9 tells truncation apart from both flooring and rounding, since flooring would give -13 for the negative value. The value 2147483648 is the first one above the range and has to stop at INT_MAX, while -2147483649 has to stop at INT_MIN.

For the attribute encoder I pick escaped bytes whose hexadecimal codes contain only decimal digits, such as "!" as %21 and the byte 0x80 as %80. That way the expected text does not rest on the letter case of the hexadecimal digits. The bytes 0x80 and 0x99 matter for another reason: on a platform where char is signed they are negative, and a conversion without a cast would produce a wrong escape. "1+1=2" goes through a round trip, because a literal plus that is left alone would decode to a space.

The JavaScript encoder is the one that depends on a setting, as it turns UTF-8 sequences into \u escapes only when the character set is UTF-8. With the default character set the bytes D0 B9 become \u0439, and after SetCharacterSet("latin1", -1) that escape must no longer appear. I do not claim what the latin1 output looks like instead, since the contract leaves that open. The settings test gets a related check that the language and database setters leave the character set count alone, and that GetCharacterSet follows a later change.

The POST time-out deserves a test of its own. Arming it with 50 seconds and no global time-out must leave TimeRemaining at -1. The clock value now is read before arming, so the deadline is now + 50 or later, and a beat at exactly now + 50 cannot lie past it. A beat at now + 1000 raises posttimedout to 1 while cancelled stays 0. I clear the flag once before the later resets, because the documentation does not say that ResetPOSTTimeout lowers it.

The log category check currently compares Log_Description with a list written by hand, which is worth keeping because it is independent. The header also exposes kLogCategories with 16 entries, and nothing in that loop notices if the table and the function disagree. A second loop compares them, checks that no bit occurs twice and collects the bits, which must come to 0x78303FF0. For the filter, "!a:5-, !b:-4, c" joins open ranges with exclusion, and it should give a(5,0)b(0,4) on the exclude side and c(0,0) on the include side.

The TLS test ends after a context has been installed and SSL_Available answers 1. I continue from there: the accessors must return what SetTLS was given, and setting the context back to null must bring the answer back to 0 with the error text still untouched. In the defaults test I add the matching starting values, namely no TLS interface or context, no beats counted, no POST flag and two empty filter lists.

I leave some members alone on purpose. The documentation of mpdsize does not settle whether the digit count includes the fraction digits, StripNULLs has no description beyond its name, and the LinkBuffer form of the JavaScript encoder would need another header. Guessing at them would pin an assumption and not a contract. The opening comment has to name the conversions and encoders, and it also has to speak of the time-out tests in the plural, since two tests now use the fake configuration.

@@ -1,16 +1,19 @@
 /*
  * Drives an OxelApplication through a minimal console subclass and checks settings, deadlines, log
- * texts, filter parsing, error output and TLS availability. The subclass swaps in an output that
- * passes text to a plain function, which appends it to a string shared by the tests; constructing
- * the application clears that string, so each test reads just its own text. The configuration
- * pointer starts out null, and the time-out test later points it at a fake whose numbers it
- * changes between resets.
+ * texts, filter parsing, number conversions, text encoders, error output and TLS availability. The
+ * subclass swaps in an output that passes text to a plain function, which appends it to a string
+ * shared by the tests; constructing the application clears that string, so each test reads just
+ * its own text. The configuration pointer starts out null, and the time-out tests later point it
+ * at a fake whose numbers they change between resets.
  */
 #include "core/app/oxel_application.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/app/console_application.h"
@@ -21,6 +24,20 @@
 // Keeps a String without a buffer apart from an empty one. Copying by length does not rely on a
 // closing NUL.
 std::string text(String const& s) { return s.buffer ? std::string(s.buffer, s.length) : std::string("<unallocated>"); }
+
+// Receives the length and size that a conversion or an encoder reports, and takes over the
+// array-new text it returns. take reads the two numbers in its body, so they are filled by then
+// whatever order the arguments of a call are evaluated in.
+struct TextResult {
+  int length = -1, size = -1;
+  std::string take(char* buffer) {
+    if (!buffer) return "<null>";
+    EXPECT_GE(size, length);
+    std::string copy(buffer, length);
+    delete[] buffer;
+    return copy;
+  }
+};
 
 // At namespace scope because capture is a plain function with no object to write into.
 std::string errors;
@@ -84,6 +101,12 @@
   EXPECT_EQ(app.commercemanager(), nullptr);
   EXPECT_EQ(app.BeginAsynchronousTask(nullptr, 0), 3);
   EXPECT_STREQ(app.process_name(), "");
+  EXPECT_EQ(app.tlsinterface(), nullptr);
+  EXPECT_EQ(app.tlscontext(), nullptr);
+  EXPECT_EQ(app.heartbeats(), 0);
+  EXPECT_EQ(app.posttimedout(), 0);
+  EXPECT_EQ(app.includefilter().Entries(), 0);
+  EXPECT_EQ(app.excludefilter().Entries(), 0);
 }
 
 // A setter counts calls, not differences: setting "utf-8" twice in a row raises the count twice.
@@ -116,6 +139,11 @@
   EXPECT_EQ(app.defaultlanguagecount(), 2);
   EXPECT_EQ(text(app.defaultdatabase()), "db");
   EXPECT_EQ(app.defaultdatabasecount(), 2);
+  // The other setters leave the character set's count alone.
+  EXPECT_EQ(app.charsetcount(), count);
+  app.SetCharacterSet("latin1", -1);
+  EXPECT_EQ(text(app.charset()), "latin1");
+  EXPECT_STREQ(app.GetCharacterSet(), "latin1");
 }
 
 TEST(OxelApplication, TimeOuts) {
@@ -165,6 +193,34 @@
   app.Heartbeat(now + 1000000);
   EXPECT_EQ(app.cancelled(), 0);
   EXPECT_EQ(app.TimeRemaining(), -1);
+}
+
+// The POST deadline stands on its own: it does not show in the remaining time, and passing it
+// leaves the global flag down.
+TEST(OxelApplication, POSTTimeOutAlone) {
+  TestApplication app;
+  FakeConfiguration configuration;
+  app.configuration = &configuration;
+  configuration.post = 50;
+  // Read before arming, so the deadline is now + 50 or later.
+  long now = static_cast<long>(time(nullptr));
+  app.ResetPOSTTimeout();
+  EXPECT_EQ(app.TimeRemaining(), -1);
+  app.Heartbeat(now + 50);
+  EXPECT_EQ(app.posttimedout(), 0);
+  app.Heartbeat(now + 1000);
+  EXPECT_EQ(app.posttimedout(), 1);
+  EXPECT_EQ(app.cancelled(), 0);
+
+  app.ClearPOSTTimeout();
+  configuration.post = 0;  // not set: no time-out
+  app.ResetPOSTTimeout();
+  app.Heartbeat(now + 1000);
+  EXPECT_EQ(app.posttimedout(), 0);
+  configuration.post = 50;  // can be armed again after clearing
+  app.ResetPOSTTimeout();
+  app.Heartbeat(now + 1000);
+  EXPECT_EQ(app.posttimedout(), 1);
 }
 
 // Only a single known bit has a text. Zero, an unassigned bit and a mix such as 0x30, which joins
@@ -199,6 +255,14 @@
   };
   TestApplication app;
   for (auto const& e : expected) EXPECT_STREQ(app.Log_Description(e.bits), e.text) << std::hex << e.bits;
+  // The shared table agrees with the descriptions and holds each category once.
+  unsigned int seen = 0;
+  for (auto const& entry : kLogCategories) {
+    EXPECT_STREQ(app.Log_Description(entry.bit), entry.text) << std::hex << entry.bit;
+    EXPECT_EQ(seen & entry.bit, 0u) << std::hex << entry.bit;
+    seen |= entry.bit;
+  }
+  EXPECT_EQ(seen, 0x78303FF0u);
 }
 
 // Writes an entry as name(first,last), so "b:3-7" reads "b(3,7)". The name is built with its
@@ -233,6 +297,7 @@
       {",,a,", "a(0,0)", ""},
       {":3", "(3,3)", ""},
       {"\tn\v:\f12", "n(12,12)", ""},
+      {"!a:5-, !b:-4, c", "c(0,0)", "a(5,0)b(0,4)"},
       {"n:4294967297", "n(1,1)", ""},  // digits read as 32-bit unsigned
   };
   // One application serves all cases, so entries left over from the case before would show up.
@@ -247,6 +312,98 @@
   app.ParseLogFilter("c");  // replaces, never adds
   EXPECT_EQ(entries(app.includefilter()), "c(0,0)");
   EXPECT_EQ(entries(app.excludefilter()), "");
+}
+
+TEST(OxelApplication, IntegerConversions) {
+  struct {
+    int value;
+    char const* text;
+  } written[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (auto const& c : written) {
+    TextResult out;
+    EXPECT_EQ(out.take(OxelApplication::itos(c.value, &out.length, &out.size)), c.text);
+  }
+  // Length 2 cuts "1234" to "12". Values past 32 bits wrap.
+  struct {
+    char const* text;
+    int length;
+    int value;
+  } parsed[] = {{"42", 2, 42}, {"-7", 2, -7}, {"1234", 2, 12}, {"0x1f", 4, 31},
+                {"4294967297", 10, 1}, {"4294967295", 10, -1}, {"0xffffffff", 10, -1}};
+  int error;
+  for (auto const& c : parsed) {
+    error = -1;
+    EXPECT_EQ(OxelApplication::stoi(c.text, c.length, &error), c.value) << c.text;
+    EXPECT_EQ(error, 0) << c.text;
+  }
+  OxelApplication::stoi("xyz", 3, &error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(OxelApplication::stoi("42", 2, nullptr), 42);
+}
+
+TEST(OxelApplication, DoubleConversions) {
+  struct {
+    double value;
+    char const* text;
+  } written[] = {{1.5, "1.5"}, {-2.25, "-2.25"}, {100.0, "100"}, {3.3000000000000003, "3.3000000000000003"}};
+  for (auto const& c : written) {
+    TextResult out;
+    EXPECT_EQ(out.take(OxelApplication::dtos(c.value, &out.length, &out.size)), c.text);
+  }
+  // Positional means no exponent, and the comparison is exact because the same double comes back.
+  int error;
+  for (double value : {0.1, 1.0 / 3, 1e21, -1e-7, 123456.789}) {
+    TextResult out;
+    std::string s = out.take(OxelApplication::dtos(value, &out.length, &out.size));
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    int length = static_cast<int>(s.size());
+    error = -1;
+    EXPECT_EQ(OxelApplication::stod(s.c_str(), length, length + 1, &error), value) << s;
+    EXPECT_EQ(error, 0) << s;
+  }
+  // More digits follow the three that count.
+  EXPECT_EQ(OxelApplication::stod("2.575", 3, 6, nullptr), 2.5);
+  OxelApplication::stod("xyz", 3, 4, &error);
+  EXPECT_EQ(error, 1);
+}
+
+struct DecimalDeleter {
+  void operator()(mpd_t* value) const { mpd_del(value); }
+};
+using Decimal = std::unique_ptr<mpd_t, DecimalDeleter>;
+
+std::string text(Decimal const& value) {
+  TextResult out;
+  return out.take(OxelApplication::mpdtos(value.get(), &out.length, &out.size));
+}
+
+TEST(OxelApplication, DecimalConversions) {
+  TestApplication app;
+  int error = -1;
+  Decimal value(OxelApplication::stompd(nullptr, "12.50", 5, 6, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text(value), "12.5");
+  EXPECT_EQ(OxelApplication::mpdtod(value.get()), 12.5);
+  Decimal copy(OxelApplication::mpdtompd(nullptr, value.get()));
+  // A target passed in is the one handed back, and the copy keeps its own number.
+  EXPECT_EQ(OxelApplication::itompd(value.get(), 100), value.get());
+  EXPECT_EQ(text(value), "100");
+  EXPECT_EQ(text(copy), "12.5");
+  EXPECT_EQ(OxelApplication::dtompd(value.get(), 1.1), value.get());
+  EXPECT_EQ(text(value), "1.1");
+
+  struct {
+    char const* text;
+    int value;
+  } cases[] = {{"12.9", 12}, {"-12.9", -12}, {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}};
+  for (auto const& c : cases) {
+    int length = static_cast<int>(strlen(c.text));
+    Decimal parsed(OxelApplication::stompd(nullptr, c.text, length, length + 1, nullptr));
+    EXPECT_EQ(OxelApplication::mpdtoi(parsed.get()), c.value) << c.text;
+  }
+  Decimal invalid(OxelApplication::stompd(nullptr, "xyz", 3, 4, &error));
+  EXPECT_EQ(error, 1);
 }
 
 TEST(OxelApplication, ErrorsAreWrittenAsGiven) {
@@ -266,6 +423,56 @@
   EXPECT_EQ(errors, "plainstringcutmeasuredIFTR");
 }
 
+TEST(OxelApplication, AttributeEncoding) {
+  auto encode = [](std::string const& s) {
+    TextResult out;
+    return out.take(OxelApplication::EncodeAttribute(s.data(), static_cast<int>(s.size()), &out.length, &out.size));
+  };
+  auto decode = [](std::string const& s) {
+    TextResult out;
+    return out.take(OxelApplication::DecodeAttribute(s.data(), static_cast<int>(s.size()), &out.length, &out.size));
+  };
+  // The last case has bytes that are negative where char is signed.
+  struct {
+    char const* plain;
+    char const* encoded;
+  } cases[] = {{"azAZ09*-.@_", "azAZ09*-.@_"}, {"a b", "a+b"}, {"!#$%&'", "%21%23%24%25%26%27"}, {"\x80\x99", "%80%99"}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(encode(c.plain), c.encoded);
+    EXPECT_EQ(decode(c.encoded), c.plain);
+  }
+  // A plus left as it is would come back as a space.
+  EXPECT_EQ(decode(encode("1+1=2")), "1+1=2");
+}
+
+TEST(OxelApplication, EntityEncoding) {
+  auto encode = [](char const* s) {
+    TextResult out;
+    return out.take(OxelApplication::EncodeEntities(s, static_cast<int>(strlen(s)), &out.length, &out.size));
+  };
+  char const* plain = "if (a < b && c > \"d\")";
+  std::string encoded = encode(plain);
+  EXPECT_EQ(encoded.find_first_of("\"()<>"), std::string::npos) << encoded;
+  EXPECT_EQ(text(OxelApplication::EncodeEntities(String(plain, -1))), encoded);
+  EXPECT_NE(encode("&"), "&");
+  EXPECT_EQ(encode("plain words"), "plain words");
+  TextResult out;
+  EXPECT_EQ(out.take(OxelApplication::DecodeEntities("&lt;b&gt; &amp; c", 17, &out.length, &out.size)), "<b> & c");
+}
+
+// The one encoder that depends on a setting: the same bytes are escaped only under UTF-8.
+TEST(OxelApplication, JavaScriptEncodingFollowsTheCharacterSet) {
+  TestApplication app;
+  auto encode = [&app](char const* s) {
+    TextResult out;
+    return out.take(app.EncodeJavaScriptString(s, static_cast<int>(strlen(s)), &out.length, &out.size));
+  };
+  EXPECT_EQ(encode("plain words 123"), "plain words 123");
+  EXPECT_EQ(encode("\xD0\xB9 \xE2\x80\x94"), "\\u0439 \\u2014");
+  app.SetCharacterSet("latin1", -1);
+  EXPECT_EQ(encode("\xD0\xB9").find("\\u0439"), std::string::npos);
+}
+
 TEST(OxelApplication, TLSAvailableOnlyWithAContext) {
   TestApplication app;
   String error("untouched", -1);
@@ -278,6 +485,12 @@
   // context alone decides.
   app.SetTLS(nullptr, &context);
   EXPECT_EQ(app.SSL_Available(&error), 1);
+  EXPECT_EQ(app.tlscontext(), &context);
+  EXPECT_EQ(app.tlsinterface(), nullptr);
+  // Taking the context away brings back the first answer.
+  app.SetTLS(nullptr, nullptr);
+  EXPECT_EQ(app.SSL_Available(&error), 0);
+  EXPECT_EQ(text(error), "untouched");
 }
 
 }  // namespace
